The "Label error" button and a double click on a log line give the user no guidance. The button has no explanation of what it does or why it is greyed out. When a log line leads to no value in the script, nothing tells the user why.

Give the command a tool tip that fits its current state. When a double click on a non-empty log line, or the command, selects nothing, say so in the status text below the log. For a double click, distinguish a log line without a script line from a missing value. Successful jumps stay silent, as does GotoLogLine called directly.

The log row has one button, "Label error", which is created disabled and with no tool tip. A user who opens the program sees a grey button with a terse caption and nothing that explains it. SetLabelErrorEnabled later switches the action and the button together, but it changes only their enabled state, so the explanation is missing in both states.

The second gap is in the two handlers. meLogDblClick passes the caret's block number to GotoLogLine and drops the bool that comes back. actSearch_labellErrExecute tries the log lines in order, returns at the first success, and simply ends when none succeeds. Both handlers therefore learn that nothing was selected and keep it to themselves.

The bool alone is not enough for a useful message. GotoLogLine is declared to return false both when the log line names no script line and when the value is not found. To the user these are different situations: the first log line was never a reference, while the second names a line that is worth looking at. LogLineTarget already draws this distinction, because it gives no target when the text before the first colon is no integer from 1 to the line count. After a failed double click I can call it again with the same log line and the editor's line count, and choose the text from the result.

I could put the messages inside GotoLogLine, where the failure is first known, but that is the wrong place. The command calls it once per log line, so a log with five lines of plain notices would send five texts before it reached the useful line. Tests also call it directly and expect only a bool. Keeping it silent and letting the two user-facing handlers speak gives at most one text per user action.

For the channel I considered a pop-up tip at the mouse pointer. The double click handler is queued, so it runs before the user has released the button, and Qt hides a tip on the release that follows. The status text below the log is steadier and sits next to what the user clicked. TLog::SetStatus shows the new text and moves the previous one into the label's hint, so a validation outcome shown there is still available. I do not want AddMessage, because it would add lines to the very log that the user is navigating.

Take a script of 20 lines without "pic.png" and a double click on "12: File not found <pic.png>". Today GotoLogLine returns false and the user reads nothing. With the new handler LogLineTarget gives line 12 and the value "pic.png", and the status reads: Line 12: "pic.png" is not found from this line on. The wording "from this line on" matters, because the search does not start at the top of the script and the value may well occur earlier. The value appears in lower case, since LogLineTarget lower-cases it.

With the same script, a double click on "Validation failed" gives no target, and the status reads "This log line names no line of the script". The log line "31: File not found <pic.png>" gets the same text, because 31 lies beyond the 20 lines. A message without angle brackets has an empty value. If GotoLogLine returns false for it, quoting an empty name would look broken, so that case has its own text, which says that the log line names no value to select. A double click on an empty line, or in an empty log, asks for nothing and stays silent.

The command needs a single text, because it has tried every log line and no one reason applies to all of them. "No log line leads to a value in the script" also holds when the log is empty. I leave the order of the attempts and the stop at the first success alone. A successful jump sets no status, so an earlier text can remain until the next status replaces it. I accept that, because clearing the label could wipe a validation result.

The tool tip comes from one helper that takes the enabled state, so the action and the button cannot drift apart. Both start with the disabled text, which says that the command is available after a validation that fails. SetLabelErrorEnabled updates the pair, still looking the action up by name because it may not exist yet. The enabled text also mentions the double click, which is otherwise hard to discover. The caption and the object names stay as they are.

A test should check that the tool tips of the button and the action match after each call of SetLabelErrorEnabled, and that they differ between the two states. It should also pin the status text for a failed command, for a double click on a plain notice and for one on a missing value, and confirm that StatusText is unchanged after a successful jump. The double click cases have to let the event loop run first, since the handler is queued.

@@ -17,8 +17,33 @@
 
 namespace tavomir {
 
+namespace {
+
+// The tool tip of the "Label error" command: what it does or, while it is off, what turns it on.
+QString LabelErrorHint(bool enabled) {
+    if (!enabled) return QStringLiteral("Available after a validation that fails");
+    return QStringLiteral("Select the first value in the script that a log line leads to; "
+                          "double-click a log line to follow that line");
+}
+
+// Why a double click on a log line selected nothing: the line names no place in the script, or it
+// names a script line but the value cannot be selected.
+QString UnfollowedLineText(const std::optional<TLogLineTarget>& target) {
+    if (!target) return QStringLiteral("This log line names no line of the script");
+    if (target->Value.isEmpty())
+        return QStringLiteral("Line %1: the log line names no value to select").arg(target->LineNumber);
+    // The search does not begin at the top of the script, so the value may still occur earlier.
+    return QStringLiteral("Line %1: \"%2\" is not found from this line on")
+        .arg(target->LineNumber)
+        .arg(target->Value);
+}
+
+}  // namespace
+
 // Leads from log lines to the places in the script that they name. A double click and the "Label
-// error" command both end in GotoLogLine, which moves the caret and selects the value.
+// error" command both end in GotoLogLine, which moves the caret and selects the value. When no
+// value is selected, these two say so in the status text below the log; GotoLogLine itself only
+// returns false, as the command tries many lines with it.
 // CreateButtonRow has to run before CreateActions and SetLabelErrorEnabled, as both use the button
 // it makes.
 TLogNavigation::TLogNavigation(TfrmMain& window, TLogMemo& log) : FWindow(window), meLog(log) {}
@@ -31,6 +56,7 @@
     btnSearch_labelErr = new QPushButton(QStringLiteral("Label error"), row);
     btnSearch_labelErr->setObjectName(QStringLiteral("btnSearch_labelErr"));
     btnSearch_labelErr->setEnabled(false);
+    btnSearch_labelErr->setToolTip(LabelErrorHint(false));
     layout->addWidget(btnSearch_labelErr);
     layout->addStretch(1);
     // The memo selects the word first; the caret row it leaves is the line to follow.
@@ -49,13 +75,19 @@
     labelError->setProperty("category", QStringLiteral("FindReplace"));
     connect(labelError, &QAction::triggered, this, &TLogNavigation::actSearch_labellErrExecute);
     labelError->setEnabled(false);
+    labelError->setToolTip(LabelErrorHint(false));
     RunActionFromButton(*btnSearch_labelErr, *labelError);
 }
 
 void TLogNavigation::SetLabelErrorEnabled(bool enabled) {
     // The action is looked up by name and may not be there yet; the button is set directly.
-    if (QAction* action = FWindow.Action(QStringLiteral("actSearch_labellErr"))) action->setEnabled(enabled);
+    const QString hint = LabelErrorHint(enabled);
+    if (QAction* action = FWindow.Action(QStringLiteral("actSearch_labellErr"))) {
+        action->setEnabled(enabled);
+        action->setToolTip(hint);
+    }
     btnSearch_labelErr->setEnabled(enabled);
+    btnSearch_labelErr->setToolTip(hint);
 }
 
 bool TLogNavigation::GotoLogLine(int logLine) {
@@ -81,7 +113,15 @@
 }
 
 // Each log line is one text block, so the caret's block number is the index GotoLogLine expects.
-void TLogNavigation::meLogDblClick() { GotoLogLine(meLog.textCursor().blockNumber()); }
+void TLogNavigation::meLogDblClick() {
+    const int logLine = meLog.textCursor().blockNumber();
+    if (GotoLogLine(logLine)) return;
+    const TScriptEditor* editor = FWindow.CurrentEditor();
+    const QString text = meLog.Lines().value(logLine);
+    // A double click on an empty line, or in an empty log, asks for nothing.
+    if (editor == nullptr || text.isEmpty()) return;
+    FWindow.Log().SetStatus(UnfollowedLineText(LogLineTarget(text, editor->lines())));
+}
 
 void TLogNavigation::actSearch_labellErrExecute() {
     const int count = static_cast<int>(meLog.Lines().size());
@@ -89,6 +129,8 @@
     // over.
     for (int logLine = 0; logLine < count; ++logLine)
         if (GotoLogLine(logLine)) return;
+    // One text for the whole log: the lines may have failed for different reasons.
+    FWindow.Log().SetStatus(QStringLiteral("No log line leads to a value in the script"));
 }
 
 }  // namespace tavomir
